Building the leaf of a weighted block does more work than the data needs. Every value is read through a general accessor that is told nothing about the block's element class. The pairs are sorted even when they arrive in ascending order, as binned data usually does. A separate array of running weights is also filled only to give the summary its subtree weights. A large weighted build repeats this for each block. Please make this step leaner for all numeric element classes. The resulting digests must stay bit for bit the same, including the handling of zero weights, NaN values and ties.

The weighted leaf has three stages before the module sees anything: it collects the pairs, orders them by mean, and lays them out as a summary matrix. `digestWeightedBlock` handles the first two inline and `SummaryWriter` handles the third. All three are correct today, so this is purely about cost. A block holds up to `kBlockSize` pairs, which is 2^18, and a weighted build goes through these stages once per block, so anything done per pair adds up.

The collecting loop wraps the input in a `HostArray` view and calls `elementAsDouble(i)` for every pair of nonzero weight. That accessor is a member function declared without an inline body, and it receives only an index, so it probably has to decide on the element class again on every call. The class is fixed for the whole block, so the decision belongs outside the loop. I want one loop per element type, selected once by `id`.

The second cost is the unconditional `std::stable_sort`. Weighted data often comes from histograms, where the values are bin centres already in ascending order. For such a block the sort changes nothing, yet it still makes its passes and normally allocates a temporary buffer. A `Pair` is a double and a 64-bit count, so 2^18 of them take 4 MiB, and the sort's buffer comes on top of that.

The third cost is `below_` in `SummaryWriter`. It holds one more 64-bit word than there are pairs, about 2 MiB for a full block, and its only use in `write` is the difference `below_[hi] - below_[lo]`. That difference is the weight of the subtree over `[lo, hi)`. The recursion already visits both halves of that range, so it can add the weight up on its way back and needs no array.

For collecting, I put the loop into a template, `gatherPairs`, that takes a callable returning the value at index `i`. The zero-weight and NaN rules then exist in one place. `gatherElements<T>` supplies a callable that loads a `T` and converts it with `static_cast<double>`, and `gatherBlock` switches on `id` over the ten numeric classes. Writing ten separate loops would be just as fast, but those two rules could then drift apart between them.

The typed load uses `std::memcpy` from a byte pointer instead of casting `values` to `const T*`. The parameter is a `const void*` and nothing in the function promises alignment, so I prefer not to add such a requirement. Compilers normally turn a fixed-size copy like this into a plain load, so it should cost nothing.

The conversion has to agree with the accessor it replaces. For double it is the identity, and for single and the integer classes of up to 32 bits it is exact. For `Int64` and `UInt64`, values beyond 2^53 may round, and `static_cast<double>` uses the ordinary rounding. The accessor almost certainly does the same cast, but that still has to be checked, because a different rounding would alter a published digest. The `default` branch keeps the view and `elementAsDouble`, so a class outside the ten goes through the accessor just as it does now.

To avoid the needless sort, I track order while collecting. `ascending` starts true and becomes false as soon as a kept value is less than the kept value before it. A separate `std::is_sorted` pass with the same comparison would also do, but it would walk the pairs a second time for something the loop can see as it goes. NaN values never take part, because they are dropped before the comparison.

Skipping the sort is safe because the test uses the same `<` as the comparator. If no element is less than its predecessor, the sequence is already sorted under that ordering, and a stable sort of a sorted sequence leaves it untouched. Ties matter here: for 0.0 followed by -0.0, the expression `-0.0 < 0.0` is false, so the flag stays true and both keep their input order, as the stable sort would leave them. If the flag is false, the existing sort runs with its existing comparator.

Take double values 10, 20, NaN, 30 with weights 2, 0, 4, 5. The present loop skips 20, adds 2, 4 and 5 to get a `total` of 11, and keeps the pairs (10, 2) and (30, 5). It then sorts two pairs that are already in order. `gatherBlock` yields the same two pairs and the same 11, with `ascending` true, so no sort runs. For values 3, 1, 2 with weight 1 each, the flag turns false at the 1, and the sort produces 1, 2, 3 as it does now.

The first example also shows the summary. Today `below_` is 0, 2, 7. Over the range `[0, 2)` the middle index is 1, so the root gets mean 30, count 5, height 1 and weight 7 - 0 = 7, and its left child gets mean 10, count 2, height 0 and weight 2. With `write` returning weights, the left call returns 2, the right call covers an empty range and returns 0, and the root stores 5 + 2 + 0 = 7. All four entries of each column come out identical.

`column[3]` is now filled after the two recursive calls instead of before them. That is harmless, because the calls work on slots `2 * slot + 1` and `2 * slot + 2` and never touch their parent's column. The additions cannot wrap either: callers must ensure that the block's weights sum to a 64-bit value, and each subtree sum is a part of that. The height still comes from `std::bit_width(hi - lo)`, so the shape of the tree is unaffected.

`gatherBlock` returns a small struct, and `digestWeightedBlock` unpacks it into `pairs`, `total` and `ascending`. Keeping the first two names means the code that fills the held digest needs no change. The reserve of `std::min(count, kBlockSize)` moves into `gatherPairs`, because `count` may be far larger than the number of pairs when many weights are zero. The interrupt poll remains the first statement of the function.

Tests should pin equality, not speed. For each of the ten numeric classes, a block of small whole numbers should give the same saved state as the same values passed as doubles. The 64-bit classes also need a value above 2^53. Further cases worth having are an ascending block with repeated values, one with 0.0 and -0.0 adjacent in both orders, one whose only descent is at the last pair, and one made up of NaN values, which should still count their weights while holding no centroids.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,17 +42,86 @@
   std::uint64_t count;
 };
 
+// What a weighted block holds, pairs of weight 0 left out.
+struct WeightedBlock {
+  std::vector<Pair> pairs;  // in input order, NaN values left out
+  std::uint64_t total = 0;  // the weight sum, NaN values included
+  bool ascending = true;    // no mean is less than the one before it
+};
+
+// Collects the block whose value i is `valueAt(i)`, a double.
+template <class ValueAt>
+WeightedBlock gatherPairs(const std::uint64_t* weights, std::size_t count, ValueAt valueAt) {
+  WeightedBlock block;
+  block.pairs.reserve(std::min(count, kBlockSize));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (weights[i] == 0) {
+      continue;
+    }
+    block.total += weights[i];
+    const double x = valueAt(i);
+    if (std::isnan(x)) {
+      continue;
+    }
+    if (!block.pairs.empty() && x < block.pairs.back().mean) {
+      block.ascending = false;
+    }
+    block.pairs.push_back({x, weights[i]});
+  }
+  return block;
+}
+
+// The same for elements of type T; `values` need not be aligned for T.
+template <class T>
+WeightedBlock gatherElements(const void* values, const std::uint64_t* weights, std::size_t count) {
+  const auto* bytes = static_cast<const std::byte*>(values);
+  return gatherPairs(weights, count, [bytes](std::size_t i) {
+    T element;
+    std::memcpy(&element, bytes + i * sizeof(T), sizeof(T));
+    return static_cast<double>(element);
+  });
+}
+
+// Chooses the element type once per block, not once per value.
+WeightedBlock gatherBlock(const void* values, ClassID id, const std::uint64_t* weights,
+                          std::size_t count) {
+  switch (id) {
+    case ClassID::Double:
+      return gatherElements<double>(values, weights, count);
+    case ClassID::Single:
+      return gatherElements<float>(values, weights, count);
+    case ClassID::Int8:
+      return gatherElements<std::int8_t>(values, weights, count);
+    case ClassID::UInt8:
+      return gatherElements<std::uint8_t>(values, weights, count);
+    case ClassID::Int16:
+      return gatherElements<std::int16_t>(values, weights, count);
+    case ClassID::UInt16:
+      return gatherElements<std::uint16_t>(values, weights, count);
+    case ClassID::Int32:
+      return gatherElements<std::int32_t>(values, weights, count);
+    case ClassID::UInt32:
+      return gatherElements<std::uint32_t>(values, weights, count);
+    case ClassID::Int64:
+      return gatherElements<std::int64_t>(values, weights, count);
+    case ClassID::UInt64:
+      return gatherElements<std::uint64_t>(values, weights, count);
+    default:
+      break;
+  }
+  // Any other class is the runtime's to convert or refuse.
+  const HostArrayPtr data = HostArray::createView(quorix::Dims{count, 1}, id,
+                                                  const_cast<void*>(values), nullptr, nullptr);
+  return gatherPairs(weights, count, [&data](std::size_t i) { return data->elementAsDouble(i); });
+}
+
 // The summary matrix of a tree holding `pairs` (sorted by mean) in order:
 // the middle pair at the root, each half below it built the same way. A
 // range of m pairs then has height bit_width(m) - 1 and its halves differ
 // by at most one pair, so the tree is a balanced one, in heap order.
 class SummaryWriter {
  public:
-  explicit SummaryWriter(const std::vector<Pair>& pairs) : pairs_(pairs), below_(pairs.size() + 1) {
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      below_[i + 1] = below_[i] + pairs[i].count;
-    }
-  }
+  explicit SummaryWriter(const std::vector<Pair>& pairs) : pairs_(pairs) {}
 
   HostArrayPtr matrix() {
     const std::size_t n = pairs_.size();
@@ -62,22 +133,24 @@
   }
 
  private:
-  void write(std::size_t lo, std::size_t hi, std::size_t slot) {
+  // Writes the subtree of pairs [lo, hi) rooted at `slot`; returns its weight.
+  std::uint64_t write(std::size_t lo, std::size_t hi, std::size_t slot) {
     if (lo == hi) {
-      return;
+      return 0;
     }
     const std::size_t mid = lo + (hi - lo) / 2;
     std::int64_t* column = columns_ + 4 * slot;
     column[0] = std::bit_cast<std::int64_t>(pairs_[mid].mean);
     column[1] = static_cast<std::int64_t>(pairs_[mid].count);
     column[2] = static_cast<std::int64_t>(std::bit_width(hi - lo)) - 1;
-    column[3] = static_cast<std::int64_t>(below_[hi] - below_[lo]);
-    write(lo, mid, 2 * slot + 1);
-    write(mid + 1, hi, 2 * slot + 2);
+    std::uint64_t weight = pairs_[mid].count;
+    weight += write(lo, mid, 2 * slot + 1);
+    weight += write(mid + 1, hi, 2 * slot + 2);
+    column[3] = static_cast<std::int64_t>(weight);
+    return weight;
   }
 
   const std::vector<Pair>& pairs_;
-  std::vector<std::uint64_t> below_;  // weight of the pairs before each index
   std::int64_t* columns_ = nullptr;
 };
 
@@ -87,24 +160,13 @@
                                  std::size_t count, double delta, std::uint32_t seed,
                                  std::uint64_t block) {
   quorix::checkInterrupt();
-  const HostArrayPtr data = HostArray::createView(quorix::Dims{count, 1}, id,
-                                                  const_cast<void*>(values), nullptr, nullptr);
-  std::vector<Pair> pairs;
-  pairs.reserve(std::min(count, kBlockSize));
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (weights[i] == 0) {
-      continue;
-    }
-    total += weights[i];
-    const double x = data->elementAsDouble(i);
-    if (!std::isnan(x)) {
-      pairs.push_back({x, weights[i]});
-    }
-  }
-  // Stable: equal values (-0.0 and 0.0 among them) keep their input order.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const Pair& a, const Pair& b) { return a.mean < b.mean; });
+  auto [pairs, total, ascending] = gatherBlock(values, id, weights, count);
+  // Stable: equal values (-0.0 and 0.0 among them) keep their input order,
+  // so pairs that arrive in ascending order are already in place.
+  if (!ascending) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.mean < b.mean; });
+  }
   const HostArrayPtr held = emptyDigest(delta);
   ObjectSystem::setProperty(*held, "AVLTreeSummary", *SummaryWriter(pairs).matrix(),
                             quorix::kRestrictedAccess);
